When the crowd benchmark cannot set up its comparison, it gives one message for every cause, and the process still exits with 0. A reference crowd that comes out smaller than asked is timed as if it were complete, and the number of bare agents it gives is the crowd's capacity, so the ratio can be wrong unnoticed. Runs with no navigation mesh, too few citizens, no agents, or a bare crowd that is incomplete or has agents without a first target should stop with an error naming the scene and the cause. The process should then exit non-zero.

The benchmark divides the time of the whole crowd by the time of a bare `DetourCrowd` holding as many agents. That figure means something only if both sides were really set up. At present several setup failures are either folded into one vague sentence or not noticed at all, and I want each of them to end the run with its own reason.

The vague sentence comes from the constructor of `BareDetourCrowd`. One condition covers a missing mesh, a failed allocation of the query or the crowd, a failed `query_->init` and a failed `crowd_->init`, and all of them lead to a bare `return`. The benchmark then sees only that `ready()` is false and reports that the bare `DetourCrowd` could not be made on the scene's mesh. Someone reading that cannot tell a scene without ground from a machine without memory.

The silent case is worse. In the loop that places agents, a failed `findRandomPoint` leads to `continue`, and a negative index from `addAgent` is dropped. After the loop `ready_` becomes true whatever happened. A reference crowd with holes in it is therefore accepted and timed, and since it has less work to do, the ratio makes the engine look slower than it is.

The accessor that should reveal this hides it. `agents()` returns `crowd_->getAgentCount()`, and in Detour that is the number of slots the crowd was initialised with, not the number of active agents. It always equals the number passed to `init`. The update loop walks those slots and tests `a->active`, which fits that meaning, so the loop can stay as it is while the accessor needs a real count.

Take a run with 3000 agents where 40 draws find no random point. Under the present lines, 2960 agents are added, `ready_` is true, `agents()` answers 3000 and the run is timed. Under the new lines, `placed_` is 2960 and the run stops with "only 2960 of 3000 agents are in it (40 found no random point, 0 were refused by addAgent)", preceded by the scene, the number of citizens and the fact that the bare `DetourCrowd` cannot be compared.

I considered drawing again until every agent has a place. That would keep the run alive, but it could loop for a long time on a mesh where the draw keeps failing, and it would consume extra values from `bareRandom`, so the starting points would differ from those of a clean run. Stopping is simpler and honest. When every draw succeeds, the calls happen in the same order as today, so a healthy run places and sends its agents exactly as before.

A first target can fail as well. `sendOn` ignores both a failed draw and a false result from `requestMoveTarget`, so an agent could stand still for the whole measurement and cost less than a walking one. I make `sendOn` return whether the agent got its target, and the constructor counts the agents that did not. The same call in `update()` does not need to stop anything: the agent there has a valid target and is within 1 metre of it, and a failed draw leaves that target in place, so the condition most likely holds again in the next frame. A short comment records why that result is ignored.

For reporting, I replace the boolean with a string, `problem_`, that stays empty when the crowd is complete. A boolean plus a separate message could disagree; one string cannot. Exceptions would also carry a reason, but the constructor already uses early returns with the object left destructible, and the benchmark expects to ask it afterwards. Keeping that shape means the clean-up of the query and the crowd does not have to change.

The constructor's checks then become separate steps. `hasWalkableGeometry()` separates a scene without an enabled walkable source from one whose sources produce no mesh. In the second case the builder writes its reason to the debug log, so the message points there. For the query I translate the status: out of memory and invalid parameter get words, and anything else gets its number. `crowd_->init` returns only a boolean, so its message gives the number of agents and the largest radius it was asked for.

Some failures belong to the engine's side and should be caught before the bare crowd is built. `crowdedWorld` does not look at the result of loading the scene, so a scene that fails to load would probably show up here as a world without a mesh, which `hasSettings()` tells. An `agentCount()` of 0 is passed straight on to the bare crowd today, and comparing with an empty reference is meaningless. Both now end the run with their own sentence.

The number of citizens deserves the same check. `listaGajos` keeps a slot for every citizen created, including removed ones, so its size is the number made and not the number alive. For a run of 300, a size of 120 gives "Town with 300 citizens: only 120 citizens were made", where the present lines continue to the measurement. I compare with less-than and not with inequality, because the factory may add followers beyond the number asked, and a few extra are legitimate.

All these paths go through one small function, `giveUp`, which prefixes the scene name and the number of citizens and calls `SkipWithError`. The scene matters because the benchmark's arguments carry it only as an index. The function also counts the failed runs. Google Benchmark records a skipped run in its output but does not turn it into a process status, and `main` returns 0 after `Shutdown()`. With the count, `main` writes one line to standard error and returns 1. Standard error keeps JSON written to standard output intact.

The exit status is the change a script would notice. A failed run no longer looks like success, while the other runs still execute and report, because the status is decided only after all of them. Whether a script that feeds the table generator stops on a non-zero status still has to be checked, but stopping there is the sensible result when a row has no measurement.

For tests, the cases to pin down are a scene without walkable sources, which should name the missing mesh and yield status 1, and a healthy small run, which should yield status 0 with the bare count equal to the number of agents asked for. A partly placed crowd is harder to provoke, because a random draw on a normal mesh rarely fails. There the thing to check is that `agents()` follows successful `addAgent` calls and not the crowd's capacity.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,24 @@
 
 std::mt19937 bareRandom;
 float bareDraw() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(bareRandom); }
+
+// Runs given up with an error: main's exit status tells of them.
+int failedRuns = 0;
+
+// Gives the run up, saying in which scene, with how many citizens and why.
+void giveUp(benchmark::State& state, const std::string& why) {
+    ++failedRuns;
+    const std::string message = std::string(kScenes[state.range(2)]) + " with " +
+                                std::to_string(state.range(0)) + " citizens: " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a Detour call failed, in words where its status has them, else the status number.
+std::string failureText(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
+}
 
 // DetourCrowd as it comes, on a mesh built by the engine's builder from the world's sources,
 // its agents set as the crowd's are (radius 0.5, speed 4, acceleration 8, the best avoidance),
@@ -71,13 +90,32 @@
             else
                 builder.addObstacle(source->box());
         }
+        if (!builder.hasWalkableGeometry()) {
+            problem_ = "the scene has no enabled walkable source";
+            return;
+        }
         mesh_ = builder.build();
+        if (!mesh_) {
+            problem_ = "no mesh comes out of the scene's sources (the debug log says why)";
+            return;
+        }
         query_ = dtAllocNavMeshQuery();
         crowd_ = dtAllocCrowd();
-        if (!mesh_ || !query_ || !crowd_ || dtStatusFailed(query_->init(mesh_.get(), 2048)) ||
-            !crowd_->init(agents, std::max(engineMesh.buildSettings().agentRadius, 1.0f),
-                          mesh_.get()))
-            return;
+        if (!query_ || !crowd_) {
+            problem_ = "no memory for the mesh query or the crowd";
+            return;
+        }
+        const dtStatus queryStatus = query_->init(mesh_.get(), 2048);
+        if (dtStatusFailed(queryStatus)) {
+            problem_ = "the mesh query cannot be initialised: " + failureText(queryStatus);
+            return;
+        }
+        const float largestRadius = std::max(engineMesh.buildSettings().agentRadius, 1.0f);
+        if (!crowd_->init(agents, largestRadius, mesh_.get())) {
+            problem_ = "the crowd cannot be initialised for " + std::to_string(agents) +
+                       " agents of radius up to " + std::to_string(largestRadius);
+            return;
+        }
         dtObstacleAvoidanceParams best = *crowd_->getObstacleAvoidanceParams(3);
         best.velBias = 0.5f;
         best.adaptiveDivs = 7;
@@ -95,16 +133,34 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = 3;
+        int withoutPoint = 0;
+        int refused = 0;
+        int withoutTarget = 0;
         for (int i = 0; i < agents; ++i) {
             dtPolyRef polygon = 0;
             float start[3];
             if (dtStatusFailed(
-                    query_->findRandomPoint(&filter_, bareDraw, &polygon, start)))
+                    query_->findRandomPoint(&filter_, bareDraw, &polygon, start))) {
+                ++withoutPoint;
                 continue;
+            }
             const int index = crowd_->addAgent(start, &p);
-            if (index >= 0) sendOn(index);
-        }
-        ready_ = true;
+            if (index < 0) {
+                ++refused;
+                continue;
+            }
+            ++placed_;
+            if (!sendOn(index)) ++withoutTarget;
+        }
+        // A smaller or idler crowd has less to do: the ratio to it would mislead.
+        if (placed_ < agents)
+            problem_ = "only " + std::to_string(placed_) + " of " + std::to_string(agents) +
+                       " agents are in it (" + std::to_string(withoutPoint) +
+                       " found no random point, " + std::to_string(refused) +
+                       " were refused by addAgent)";
+        else if (withoutTarget > 0)
+            problem_ = std::to_string(withoutTarget) + " of " + std::to_string(agents) +
+                       " agents got no first target";
     }
     ~BareDetourCrowd() {
         dtFreeCrowd(crowd_);
@@ -113,32 +169,38 @@
     BareDetourCrowd(const BareDetourCrowd&) = delete;
     BareDetourCrowd& operator=(const BareDetourCrowd&) = delete;
 
-    bool ready() const { return ready_; }
-    int agents() const { return crowd_->getAgentCount(); }
+    // Why it cannot stand as the reference; empty when it is whole and on its way.
+    const std::string& problem() const { return problem_; }
+    // The agents really in it (getAgentCount gives the slots, taken or not).
+    int agents() const { return placed_; }
 
     void update() {
         for (int i = 0; i < crowd_->getAgentCount(); ++i) {
             const dtCrowdAgent* a = crowd_->getAgent(i);
             if (a->active && a->targetState == DT_CROWDAGENT_TARGET_VALID &&
                 dtVdist2D(a->npos, a->targetPos) < 1.0f)
+                // A failed draw leaves the old target: it is tried again next frame.
                 sendOn(i);
         }
         crowd_->update(kFrame, nullptr);
     }
 
   private:
-    void sendOn(int index) {
+    // Heads the agent for a random walkable point; false when it got no new target.
+    bool sendOn(int index) {
         dtPolyRef polygon = 0;
         float target[3];
-        if (dtStatusSucceed(query_->findRandomPoint(&filter_, bareDraw, &polygon, target)))
-            crowd_->requestMoveTarget(index, polygon, target);
+        return dtStatusSucceed(
+                   query_->findRandomPoint(&filter_, bareDraw, &polygon, target)) &&
+               crowd_->requestMoveTarget(index, polygon, target);
     }
 
     DetourNavMeshPtr mesh_;
     dtNavMeshQuery* query_ = nullptr;
     dtCrowd* crowd_ = nullptr;
     dtQueryFilter filter_;
-    bool ready_ = false;
+    int placed_ = 0;
+    std::string problem_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -150,10 +212,25 @@
     const double heapBefore = heapBytes();
     auto world = bench_support::crowdedWorld(kScenes[state.range(2)], citizens);
     const double heapAfter = heapBytes();
-    const int agents = world->service<NavMesh>().agentCount();
+    const NavMesh& navMesh = world->service<NavMesh>();
+    if (!navMesh.hasSettings()) {
+        giveUp(state, "the scene has no navigation mesh");
+        return;
+    }
+    // Followers may come on top of the citizens asked for, so more of them is fine.
+    const int made = static_cast<int>(crowd::CitizenFactory::listaGajos.size());
+    if (made < citizens) {
+        giveUp(state, "only " + std::to_string(made) + " citizens were made");
+        return;
+    }
+    const int agents = navMesh.agentCount();
+    if (agents == 0) {
+        giveUp(state, "no agent is on the navigation mesh");
+        return;
+    }
     BareDetourCrowd bare(*world, agents);
-    if (!bare.ready()) {
-        state.SkipWithError("the bare DetourCrowd could not be made on the scene's mesh");
+    if (!bare.problem().empty()) {
+        giveUp(state, "the bare DetourCrowd cannot be compared: " + bare.problem());
         return;
     }
     double whole = 0.0;
@@ -206,5 +283,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::cerr << failedRuns << " run(s) measured nothing: see the errors in the results\n";
+        return 1;
+    }
     return 0;
 }
